A bulk download to the simulated camera body takes no account of a body that is absent. Starting a flash download puts an absent body into boot mode, and a body taken away during a download still has its memory programmed on schedule. Tests therefore cannot play out a body that is unplugged during a bulk download. While the status reads find the body absent, the download should wait and report status 1 with no progress. A body lost partway should keep the data written so far, and the download should start over once it returns.

StartBulk ends by setting fBulk to kRunning and, when fBulkMemory is 0, it clears fProgramming and fCommitted and sets fMode to kBoot. That assignment does not look at the previous mode, so a body in kAbsent becomes a body in kBoot just because a flash download started. BulkStatus then works purely from time: it computes elapsed, preparing and done, and calls ProgramBulk(true) once done reaches fBulkDataSize. No step in that computation reads fMode either, so a body that disappears halfway is programmed exactly as if it were still attached.

The status values are part of what the host reads through the back's page, so I do not want a new refusal code for this case. Status 1 already means that the download is at its first step, and it is a truthful answer while the back has no body to program. The host then decides for itself how long it is willing to wait. The image checks in StartBulk run before this point, so a bad image is still refused whether or not the body is there.

The download has to remember that it is waiting, and the class has no member for that. Only this file is meant to change, so a reserved value of fBulkStartedAt does the job: kBulkWaiting, which is UINT64_MAX and cannot be a real clock time here. Moving fBulkStartedAt to now on every read that finds the body absent would also hold the download back. However, two reads far enough apart would then look like programming time for a body that was never there.

For the start itself I can call EnterBulkLoader in place of the three assignments. It leaves an absent body and an EEPROM image alone, and for a present body with a flash image it has the same effect as the assignments. If the mode is still kAbsent afterwards, fBulkStartedAt becomes kBulkWaiting. The comment in EnterBulkLoader speaks only of the first piece, so it has to name the other two moments as well.

In BulkStatus the waiting case comes first. If the body is still absent, the answer is status 1, and progress stays at the zero it already has. If the body is back, EnterBulkLoader runs again and the clock starts at now. That second call matters because a test probably brings the body back by setting fMode to kNormal, while a body whose flash is half written belongs in its boot loader without a committed image.

The other case is a body that is lost while the download runs. The read that first finds it absent takes done at that moment as the amount that has arrived, writes that many bytes in chain order and switches to waiting. The real moment of removal is unknown, because time moves the download only when BulkStatus is called, so the read that notices the loss is the best available estimate. To have done at hand there, its computation moves above the preparing check and gives 0 while the download is still preparing.

Writing a part of the chain needs the same walk that ProgramBulk performs, with a limit. ProgramBulk is declared in the header with a single bool, so I move the walk into a file-local function that takes the image, the memory, the list of writes and the limit, and let ProgramBulk call it with UINT64_MAX. With that limit each block is copied in full and noted with its own length, including a block of length 0, just as today. Once a smaller limit is used up, later blocks are neither copied nor noted.

Take a flash image with a data size of 262144 in one block at address 0, the default rates, and a start at 1000. The body goes absent and the next read comes at 2400. Today elapsed is 1400 and done is 65536, which is 25 percent, and a read at 5400 reaches 262144 and calls ProgramBulk(true). With the new behaviour the read at 2400 writes the first 65536 bytes, notes the pair 0 and 65536, and answers status 1 with progress 0. The read at 5400 answers the same and writes nothing.

If the body is back when a read comes at 6000, that read puts it into boot mode, sets the start to 6000 and reports status 1. The memory is written in full from 10400 on. A body that leaves and returns between two reads goes unnoticed, which fits a model that advances only on calls. The image can also be replaced after the start, so the partial write first makes sure that the image still holds a full header.

Tests should pin down a start with an absent body, for flash and for EEPROM: the mode stays kAbsent, both memories keep their checksums and the status stays 1 however late the read comes. A second case should lose the body partway and compare FlashWrites with the expected part, then bring it back and follow the download to its end. A run with the body present throughout should give the same statuses and writes as before, since neither new branch is entered.

@@ -43,6 +43,8 @@
 constexpr uint8_t kBulkBadSum = 16;
 constexpr uint8_t kBulkBadHeader = 17;
 constexpr uint8_t kBulkFinished = 5;
+// Stands in fBulkStartedAt while a transfer waits for an absent body; no clock time reaches it.
+constexpr uint64_t kBulkWaiting = UINT64_MAX;
 
 // Reads the low byte first, so 00 00 04 00 gives 0x40000. The caller must make sure that four
 // bytes are there.
@@ -357,13 +359,14 @@
     return Frame(message[1], kMainModule, payload);
 }
 
-// Follows the chain of blocks through the image. With write false it checks that each block fits,
-// and with write true it also copies the data. The image must already hold the full 48-byte
-// header.
-bool CSimCameraBody::ProgramBulk(bool write)
-{
-    const std::vector<uint8_t>& image = fBulkImage;
-    std::vector<uint8_t>& memory = fBulkMemory == 0 ? fFlash : fEEPROM;
+namespace {
+
+// Follows the chain of blocks through the image and checks that each block fits. Given a list of
+// writes it also copies the data, at most limit bytes over the whole chain, and notes each copy
+// in the list. The image must already hold the full 48-byte header.
+bool WalkBulkBlocks(const std::vector<uint8_t>& image, std::vector<uint8_t>& memory,
+                    std::vector<std::pair<uint32_t, uint32_t>>* writes, uint64_t limit)
+{
     // Offsets count from the start of the image, and 0 ends the chain. A chain that starts with 0
     // has no blocks and succeeds.
     uint32_t at = Get32(&image[44]);
@@ -377,20 +380,33 @@
         const uint32_t next = Get32(&image[at + 8]);
         if (uint64_t(at) + kBulkBlockHeader + length > image.size() || uint64_t(start) + length > memory.size())
             return false;
-        if (write) {
-            std::copy(image.begin() + at + kBulkBlockHeader, image.begin() + at + kBulkBlockHeader + length,
+        if (writes != nullptr && limit > 0) {
+            const uint32_t part = uint32_t(std::min<uint64_t>(length, limit));
+            std::copy(image.begin() + at + kBulkBlockHeader, image.begin() + at + kBulkBlockHeader + part,
                       memory.begin() + start);
-            (fBulkMemory == 0 ? fFlashWrites : fEEPROMWrites).emplace_back(start, length);
+            writes->emplace_back(start, part);
+            limit -= part;
         }
         at = next;
     }
     return true;
 }
 
+}   // namespace
+
+// Checks the blocks of the image against the chosen memory and, with write true, writes them all.
+bool CSimCameraBody::ProgramBulk(bool write)
+{
+    const bool flash = fBulkMemory == 0;
+    auto& writes = flash ? fFlashWrites : fEEPROMWrites;
+    return WalkBulkBlocks(fBulkImage, flash ? fFlash : fEEPROM, write ? &writes : nullptr, UINT64_MAX);
+}
+
 void CSimCameraBody::EnterBulkLoader()
 {
     // The first piece of a flash image sends the body into its boot loader at once: the old image
-    // is given up, and a transfer that never ends leaves the body there.
+    // is given up, and a transfer that never ends leaves the body there. The start of the transfer
+    // and the return of an absent body do the same.
     const std::vector<uint8_t>& image = fBulkImage;
     // The length test must come first, since the others read up to byte 40. An image for the
     // EEPROM changes nothing here, so the body keeps running.
@@ -434,15 +450,16 @@
         return;
     }
     fBulk = eBulk::kRunning;
-    if (fBulkMemory == 0) {
-        fProgramming = false;
-        fCommitted = false;
-        fMode = eSimBodyMode::kBoot;
-    }
+    // Leaves an absent body alone, and any body when the image is for the EEPROM.
+    EnterBulkLoader();
+    if (fMode == eSimBodyMode::kAbsent)
+        fBulkStartedAt = kBulkWaiting;
 }
 
 // Time moves the transfer on only when this is called. The memory is written by the first call at
-// or after the computed end, and until then it keeps its old content.
+// or after the computed end, and until then it keeps its old content. The exception is a body that
+// goes absent on the way: it keeps the part done by the call that finds it gone, and the transfer
+// starts over with the first call that finds it back.
 void CSimCameraBody::BulkStatus(uint64_t now, uint8_t& status, uint8_t& progress)
 {
     status = 0;
@@ -461,18 +478,35 @@
         break;
     }
     const bool flash = fBulkMemory == 0;
+    const bool absent = fMode == eSimBodyMode::kAbsent;
+    if (fBulkStartedAt == kBulkWaiting) {
+        if (absent) {
+            status = 1;
+            return;
+        }
+        EnterBulkLoader();
+        fBulkStartedAt = now;
+    }
     const uint64_t elapsed = now - fBulkStartedAt;
     // With the default step of 200 ms a flash prepares for 400 ms, showing 1 and then 2. An EEPROM
     // is ready after 200 ms and so does not reach status 2.
     const uint64_t preparing = uint64_t(fBulkStepMs) * (flash ? 2 : 1);
-    if (elapsed < preparing) {
-        status = elapsed < fBulkStepMs ? 1 : 2;
-        return;
-    }
     // At the default 65536 bytes per second, a flash polled 1400 ms after the start has 65536
     // bytes done, which is 25 percent of a 262144-byte image. The size comes from the image
     // header, not from adding up the blocks.
-    const uint64_t done = (elapsed - preparing) * fBulkBytesPerSecond / 1000;
+    const uint64_t done = elapsed > preparing ? (elapsed - preparing) * fBulkBytesPerSecond / 1000 : 0;
+    if (absent) {
+        // The image may have been replaced since the start, so its size is tested again.
+        if (fBulkImage.size() >= kBulkHeader)
+            WalkBulkBlocks(fBulkImage, flash ? fFlash : fEEPROM, flash ? &fFlashWrites : &fEEPROMWrites, done);
+        fBulkStartedAt = kBulkWaiting;
+        status = 1;
+        return;
+    }
+    if (elapsed < preparing) {
+        status = elapsed < fBulkStepMs ? 1 : 2;
+        return;
+    }
     if (done >= fBulkDataSize) {
         ProgramBulk(true);
         if (flash) {
